The search tests say too little about a search that follows an earlier one. They do not check that the old results stay listed while the next delay runs, or that a query without matches leaves an empty list. They also do not check that a new search works after a language switch has dropped one, or that clearing the query during the delay brings back the course list for good. In each case the learner could be left with a wrong or stale dictionary list without a test failing. Please cover these cases, keeping the existing checks.

The checks that end the quick-keystroke test look at one finished search: `searching.count()` is 2 and the list is `zh-shu`. They describe the end state, but not what the list holds while a second search waits behind a first one. A model that emptied the list as soon as a new search started, and filled it again after the delay, would make the dictionary flicker, and those closing checks on the switch count and the final ids would not name that fault directly.

The language-switch test has a similar gap at its end. After the 250 ms wait it asserts that `results.count()` is 0 and `isSearching()` is false. A model that stopped answering searches altogether after the switch would satisfy both assertions, because silence is exactly what they ask for. The test needs to go on and show that the next search in Japanese still replaces the list.

Several of these cases need a search that has run to its end before the interesting part starts. I put that sequence into `searchToEnd`, which sets the query, calls `runSearch` and returns whether `isSearching()` drops within 1000 ms. It returns a bool instead of using `QTRY_COMPARE` inside, because a failing macro in a helper only returns from the helper and the calling test would carry on. Wrapped in `QVERIFY`, the bool stops the test at the right place. `QTest::qWaitFor` belongs to the Qt Test library that the tests already use and keeps the event loop running, so the delay can elapse.

For consecutive searches, I let "panda" finish and only then create the spy, so it counts nothing from the first search. Right after `runSearch` for "boo", the new test expects `isSearching()` to be true, a signal count of 0 and the list still holding `zh-xiongmao`. When the search ends, it expects exactly one signal and `zh-shu`. I make the middle checks without waiting in between, since a short wait could overrun the delay on a slow machine and make the test unreliable.

The same test then searches for "xqzxqz". The contract of `LexiconStore::search` says that the result is empty when nothing matches, and that letter sequence is neither a word nor a valid pinyin or romaji spelling, so I expect no entry for it. Starting from `zh-shu`, the list must become empty. A model that skipped empty answers and kept the old list would fail here.

After the language switch, repeating "book" alone would prove little, because the list already holds `ja-hon` and a search that did nothing would leave the same value. I therefore search for "xqzxqz" first and expect an empty list, and then for "book" and expect `ja-hon` again. With a model that ignores searches after a switch, the present checks see count 0 and false and pass. The extended test finds `ja-hon` where it expects an empty list, and fails.

The course-listing checks beside the last new case expect 24 entries with `zh-nihao` at the front. I reuse those figures for a query that is cleared while "boo" is still waiting. The list starts as the "panda" result, so reaching 24 entries shows a real change. The further 200 ms wait matters: if the "boo" search survived, it would answer late and leave `zh-shu` in place of the course. I do not count signals there, because whether an empty query goes through the same delay is a detail the test should not fix.

Nothing in the model has to change, since these cases describe what its interface and the neighbouring checks already imply. I leave out the case where the query text changes during the delay without another `runSearch`, because whether the pending search uses the old or the new text is not settled by anything I can rely on. The existing assertions stay as they are, and the cost is a few more delays of a fraction of a second in the test program.

@@ -16,6 +16,13 @@
     std::vector<std::string> out;
     for (const auto& entry : model.searchResultsValue()) out.push_back(entry.id);
     return out;
+}
+
+// Searches for `text` and waits for the search to end; false when it still runs after a second.
+bool searchToEnd(AppModel& model, const QString& text) {
+    model.setSearchQuery(text);
+    model.runSearch();
+    return QTest::qWaitFor([&model] { return !model.isSearching(); }, 1000);
 }
 
 }  // namespace
@@ -71,6 +78,25 @@
         QCOMPARE(resultIds(model), std::vector<std::string>{"zh-shu"});
     }
 
+    // The earlier results stay listed while the next delay runs and are then replaced in one step,
+    // also when the next query matches nothing.
+    void nextSearchReplacesTheEarlierResults() {
+        Harness h;
+        AppModel& model = h.build();
+        QVERIFY(searchToEnd(model, "panda"));
+        QSignalSpy results(&model, &AppModel::searchResultsChanged);
+        model.setSearchQuery("boo");
+        model.runSearch();
+        QCOMPARE(model.isSearching(), true);
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(resultIds(model), std::vector<std::string>{"zh-xiongmao"});
+        QTRY_COMPARE(model.isSearching(), false);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(resultIds(model), std::vector<std::string>{"zh-shu"});
+        QVERIFY(searchToEnd(model, "xqzxqz"));
+        QVERIFY(model.searchResultsValue().empty());
+    }
+
     // Switching language while the delay runs cancels the pending search. isSearching drops at
     // once, the results are refreshed right away for the same text in the new language, and the
     // overtaken timer never emits.
@@ -91,6 +117,12 @@
         // ...and the overtaken search never answers.
         QCOMPARE(results.count(), 0);
         QCOMPARE(model.isSearching(), false);
+        // Later searches still work. The query without matches comes first, so that "book" has to
+        // bring its entry back.
+        QVERIFY(searchToEnd(model, "xqzxqz"));
+        QVERIFY(model.searchResultsValue().empty());
+        QVERIFY(searchToEnd(model, "book"));
+        QCOMPARE(resultIds(model), std::vector<std::string>{"ja-hon"});
     }
 
     // An empty query lists the course instead of searching. The earlier "panda" search has to
@@ -106,6 +138,20 @@
         QTRY_COMPARE(model.isSearching(), false);
         // 24 is the number of entries the harness lexicon gives for the Chinese course, and
         // "zh-nihao" comes first in it.
+        QCOMPARE(model.searchResultsValue().size(), std::size_t(24));
+        QCOMPARE(model.searchResultsValue().front().id, std::string("zh-nihao"));
+    }
+
+    // Clearing the query while a search waits lists the course, and the dropped search does not
+    // replace that list later.
+    void clearingTheQueryDuringTheDelayListsTheCourse() {
+        Harness h;
+        AppModel& model = h.build();
+        QVERIFY(searchToEnd(model, "panda"));
+        model.setSearchQuery("boo");
+        model.runSearch();
+        QVERIFY(searchToEnd(model, ""));
+        QTest::qWait(200);  // long enough for the dropped search to have answered
         QCOMPARE(model.searchResultsValue().size(), std::size_t(24));
         QCOMPARE(model.searchResultsValue().front().id, std::string("zh-nihao"));
     }
